CameraControllerRig does not zoom an orthographic camera. The rig follows its targets, but the zoom goes entirely into the field of view, which an orthographic projection does not use, so targets that spread apart leave the view.

The rig should keep its targets framed with an orthographic camera too, both in the smoothed zoom of each physics step and when SetStartPositionAndSize sets the zoom at once. It should drive the camera's orthographic size, keep that goal above zero, and leave the field of view alone while the camera is orthographic. Perspective cameras must zoom exactly as they do now.

Both places that set the zoom write `cam->fieldOfView`. `Zoom` smooths it towards `60.0f + FindRequiredSize()`, and `SetStartPositionAndSize` assigns the same sum directly. Neither looks at `cam->orthographic`. `Camera` documents `orthographicSize` as half the view height in world units, used when the camera is orthographic, so an orthographic camera gets a changing field of view that its picture does not depend on, while the size that matters keeps its scene value.

The measure itself already suits an orthographic view. `FindRequiredSize` takes each active target's offset from the desired position in the rig's local axes, compares the height with the sideways distance divided by the aspect, and adds `screenEdgeBuffer`. With an unscaled rig, that is the half height an orthographic camera needs to contain the targets. A perspective camera only uses the number as a heuristic, by adding it to 60 degrees. So I do not need a second measure, only a different destination and a different conversion.

Take an orthographic camera with aspect 2, no offsets, and two active targets at x = -20 and x = 20. The sideways requirement is 20 / 2 = 10, and the default buffer of 4 makes it 14. Today the field of view heads for 74, and `orthographicSize` stays at its default of 5, which shows 10 units to each side, so both targets are outside the picture. With the new lines `orthographicSize` heads for 14, which shows 28 units to each side. With a perspective camera, the same scene still aims at 74.

A single target with no offsets measures 0, so the buffer gives 4 and the minimum raises it to 6.5. A perspective camera aims at 66.5 both before and after the change. An orthographic one now aims at 6.5 instead of keeping whatever size the scene gave it. The comment inside `Zoom` mentions only 66.5, so it has to state both figures, and the comment on the measure should say how each projection uses the result.

I put the choice into two small helpers in an unnamed namespace. `ZoomValue` returns a reference to the value that the current projection uses, and `ZoomGoal` turns the required size into the goal for that value. The smoothed zoom and the immediate one both go through them, so the two paths cannot disagree about which value to drive or how to convert the size. Writing the branch out twice would also work, but the base of 60 already stands in both places, and a second conversion would double that repetition.

I considered returning a projection-specific number from `FindRequiredSize`, but that would mix the measurement in world units with an angle in degrees. I also considered driving both camera values on every step. That would need a second smoothing speed, since one `zoomSpeed_` cannot serve two values at once, and it would keep changing a field of view that has no effect. Leaving the unused value alone is easier to predict: a camera that switches back to perspective starts from the field of view it had before and glides from there.

A zero size is harmless for a perspective camera, because 60 degrees remain. An orthographic projection divides by its size, so zero is probably not usable there. It can occur when the buffer and the minimum are both set to 0 and a single target has no offset, or when no target is active. `ZoomGoal` therefore raises an orthographic goal to at least 0.01. The default minimum of 6.5 is far above that floor, so ordinary settings never meet it.

`zoomSpeed_` is shared by the two projections. If something switches the projection while a zoom is under way, the speed left over from one value carries into the first steps of the other and then fades with the smoothing. `SetStartPositionAndSize` still sets `zoomSpeed_` to 0, so calling it after a switch gives a clean start. I do not think a mid-zoom switch justifies more state in the class.

One property of the start method matters more for an orthographic view. It places the rig at `desiredPosition_` plus the y and z offsets once more, whereas the size is measured from `desiredPosition_`. With a nonzero y offset the targets can therefore sit off centre until the rig glides to its desired position. That placement applies to both projections and I leave it as it is. The z offset also deserves a remark, because distance does not change how large things appear to an orthographic camera: for a rig facing +z, the offset only determines whether the targets lie between the clip planes.

Perspective results have to stay identical. `ZoomGoal` computes `kBaseFieldOfView + requiredSize` with the base at `60.0f`, which is the same float addition as before, and the call to `math::SmoothDamp` receives the same speed, `dampTime`, `math::kInfinity` and `dt`. The field of view is still the value read and written, because `ZoomValue` selects it whenever `orthographic` is false.

A test should call `SetStartPositionAndSize` on an orthographic camera with aspect 2 and targets at x = -20 and x = 20, then expect an orthographic size of 14 and an unchanged field of view. A second test should run fixed steps and check that the size approaches 14 smoothly. With the buffer and the minimum at 0 and one target, the size should be 0.01. The same scenes with a perspective camera should give 74 and 60 immediately, with `orthographicSize` untouched.

@@ -3,6 +3,10 @@
  * desired position that the zoom measure is taken from. Both read the targets through one lookup
  * that a lent source can redirect. SetStartPositionAndSize places the rig and sets the zoom
  * without smoothing.
+ *
+ * The zoom drives the one value that the camera's projection uses: the field of view of a
+ * perspective camera, or the orthographic size of an orthographic one. The other value is left
+ * as it is.
  */
 #include "CameraControllerRig.h"
 
@@ -16,6 +20,30 @@
 #include "platform/core/TypeRegistry.h"
 
 using namespace rs;
+
+namespace {
+
+// Field of view in degrees that a perspective camera has before the required size is added.
+constexpr float kBaseFieldOfView = 60.0f;
+
+// Lower bound of the orthographic size aimed for. With no buffer and no minimum size a lone target
+// needs a size of 0, which would leave an orthographic view without any height.
+constexpr float kMinOrthographicSize = 0.01f;
+
+// The camera value that the zoom reads and writes under the current projection.
+float& ZoomValue(Camera& cam) {
+    return cam.orthographic ? cam.orthographicSize : cam.fieldOfView;
+}
+
+// What ZoomValue should become for the targets to fit. The required size is already half a view
+// height, so an orthographic camera takes it directly; a perspective one widens its base angle by
+// one degree per unit.
+float ZoomGoal(const Camera& cam, float requiredSize) {
+    if (cam.orthographic) return std::max(requiredSize, kMinOrthographicSize);
+    return kBaseFieldOfView + requiredSize;
+}
+
+}  // namespace
 
 RS_REGISTER_TYPE(CameraControllerRig)
 RS_REGISTER_METHOD(CameraControllerRig, SetStartPositionAndSize)
@@ -51,7 +79,9 @@
             ++n;
         }
     // With no active target the centre is the world origin. The z offset is subtracted below, so a
-    // value of 10 puts the rig 10 towards -z.
+    // value of 10 puts the rig 10 towards -z. Distance does not change the size of things in an
+    // orthographic view; for a rig facing +z the offset then only decides whether the targets lie
+    // between the clip planes.
     Vec3 centre = n > 0 ? sum / static_cast<float>(n) : Vec3(0);
     desiredPosition_ = centre + Vec3(playerStartCamOffsetX, playerStartCamOffsetY, -playerStartCamOffsetZ);
 }
@@ -66,7 +96,8 @@
 
 // Measures in the rig's local axes, dividing sideways distance by the aspect to compare it with
 // height. A target 8 across and 3 up at aspect 2 needs max(3, 4) = 4; the default buffer makes
-// that 8, above the 6.5 minimum.
+// that 8, above the 6.5 minimum. An orthographic camera then aims at a size of 8, a perspective one
+// at a field of view of 68.
 float CameraControllerRig::FindRequiredSize() const {
     Camera* cam = m_Camera.Get();
     const float aspect = cam ? cam->aspect() : 1.0f;
@@ -84,9 +115,12 @@
 void CameraControllerRig::Zoom(float dt) {
     Camera* cam = m_Camera.Get();
     if (!cam) return;
-    // With the default minimum size the value aimed for is at least 66.5.
-    cam->fieldOfView =
-        math::SmoothDamp(cam->fieldOfView, 60.0f + FindRequiredSize(), zoomSpeed_, dampTime, math::kInfinity, dt);
+    // With the default minimum size the value aimed for is at least 66.5 degrees for a perspective
+    // camera and at least 6.5 units for an orthographic one. Both share zoomSpeed_, so a speed left
+    // from before a change of projection fades out with the smoothing.
+    float& zoom = ZoomValue(*cam);
+    const float goal = ZoomGoal(*cam, FindRequiredSize());
+    zoom = math::SmoothDamp(zoom, goal, zoomSpeed_, dampTime, math::kInfinity, dt);
 }
 
 void CameraControllerRig::SetStartPositionAndSize() {
@@ -97,7 +131,7 @@
     moveVelocity_ = Vec3(0);
     // Frame the targets at once with the same measure the per-step zoom uses.
     if (Camera* cam = m_Camera.Get()) {
-        cam->fieldOfView = 60.0f + FindRequiredSize();
+        ZoomValue(*cam) = ZoomGoal(*cam, FindRequiredSize());
         zoomSpeed_ = 0;
     }
 }
